A JSON item can be read out as an int, long, double, bool or string, but asking for a byte, char, short or float yields a string instead of a number. Numbers, JSON strings, the constants and containers are all affected. The other direction already accepts those four types, so a short stored in a JSON tree cannot be read back as a short. Please make all four tags return a value of the type asked for. An integer outside the range of a byte, char or short should give that type's smallest value.

The conversion from a JSON item to a merle value is driven by `tag`. `stringToValue` and `constantToValue` know int, long, double, bool and, through their default, text. `numberToValue` is built the same way: its default branch prints the number. None of them has a case for `kTagByte`, `kTagChar`, `kTagShort` or `kTagFloat`, so a caller that passes one of those tags lands in the default and receives a string cell.

That is a poor answer, because nothing signals that the tag was not honoured. The result has `kTagString` where the caller asked for a number, and a caller that reads the payload according to the tag it requested reads a text pointer. The opposite direction, `jsonEntryFromValue`, takes byte, char, short and float cells and makes number entries of them, so the gap exists only on the way out.

Containers show the same gap in a slightly different form. `jsonItemToValue` sends any tag but string to `constantToValue(0, "", result, tag)`. For an int that gives 0, but for a short it falls to the default there and gives an empty string. Once `constantToValue` knows the four tags, containers are right without new logic. The comment above that call names int, long and double as the tags that get 0, so it has to be widened.

The main decision is what a number outside a narrow type's range becomes. One option is to convert to int and keep the low bits, so that 300 as a byte is 44. The other is to follow `truncateToInt32`, which answers `INT32_MIN` for a value it cannot hold. I choose the second, because 44 looks like a genuine value, and because the rule then matches how out-of-range doubles are already treated here. For a short the smallest value is -32768; for the unsigned byte and char it is 0.

Each integer type therefore gets its own truncating function with its own bounds. The bounds are exclusive and lie on the first whole number outside the range on either side, because the cast drops the fraction: 255.9 is a valid byte, 255, while 256.0 is not. On the low side -0.5 truncates to 0, which a byte can hold, so the lower bound for byte and char is -1.0, also exclusive. The test is negated so that NaN, which fails both comparisons, takes the early return and never reaches an undefined cast.

Float is different, since it has infinities and needs no range rule of its own. A plain cast rounds to the nearest float and gives an infinity beyond the float range, provided the platform's float is IEC 559. I put that assumption in a `static_assert`, which needs `<limits>`. Comparing with the largest float by hand would be worse: a double slightly above that limit should still round down to it, and a simple comparison would turn it into infinity.

In `numberToValue` the double leads unless it is zero, in which case `valueInt` supplies the number. The double case already spells out that choice, and the four new cases need the same one. I compute it once as `number` ahead of the switch and let the double case use it too. Its result does not change, because the expression is the same. The int and long cases keep their own expressions, since they treat the integer form specially.

Take a number item holding 300 and a request for `kTagByte`. Today the default branch prints a whole number without a fraction, so the result is the string "300". With the new case, `number` is 300.0, `truncateToUint8` finds it is not below 256.0, and the result is the byte 0. An item holding 65 under `kTagChar` gives the string "65" today and the char 65 afterwards.

With a fraction the difference is plainer still. An item holding 0.5 under `kTagFloat` gives the string "0.500000000000000" today and the float 0.5 afterwards. Under `kTagShort` the same item gives the same string today and the short 0 afterwards, which is truncation toward zero, as for an int.

For JSON strings I parse the leading integer with `parseIntegerText`, as the long case does, and apply the same range functions to it. Going through `parseIntText` would be closer to the int case, but it works in 32-bit wrapping arithmetic, so "4294967297" would become 1 and pass as a good byte. With 64 bits it is seen to be out of range and gives 0. Digits beyond 64 bits can still wrap, exactly as they do for a long. Float uses `parseFloatText`, the counterpart of the double parser.

A char requested from a JSON string raises one question: should "A" give the letter's code? I read the text as a number, so "65" gives 65 and "A" gives 0. `jsonEntryFromValue` stores a char as its numeric code, so a number is what a char looks like in these trees. Taking the first letter instead would also make "7" ambiguous between 7 and 55.

The constants are simple. False and null give 0 and true gives 1 in each of the four types, and `constantToValue` needs no range check because its `number` is only ever one of those two values. Tags that are not scalar, such as the object tag, still reach the default and keep the text they get now.

For callers, the JSON natives pass their own `tag` to `jsonItemToValue`, and the header documents int, long, double, bool and string for it. Those five keep their code paths and results. Only a caller that passes one of the four other tags sees a change, from a string to the scalar it asked for. Whether any native already does so still has to be checked, but the string it would get now is hardly something to rely on.

A test should ask for all four tags from a number, a string, each constant and a container, and check the result's tag as well as its payload. The bounds deserve their own cases: 255.9 and 256 for a byte, -0.5 for a byte, 65535 and 65536 for a char, -32768 and 32768 for a short, and NaN for each integer type. A round trip through `jsonEntryFromValue` should return the same short and the same float; negative zero comes back as plain zero, because a zero double hands over to the integer form, just as it does for a double.

@@ -5,12 +5,18 @@
  * way in, a value becomes a new entry, but a JSON object's item is shared rather than copied.
  * Ownership rests on reference counts: a peer takes its own reference, so code that makes an entry
  * and wraps it must still release the one it began with.
+ *
+ * An item can be asked for under every scalar tag: byte, char, short, int, long, float, double,
+ * bool and string. A number outside the range of a byte, char or short gives that type's smallest
+ * value, which is 0 for the unsigned byte and char. A char is its numeric code in both directions,
+ * never a letter taken from a text.
  */
 #include "natives/data/json/json_peer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "natives/data/json/json_text.h"
@@ -52,6 +58,38 @@
     return static_cast<int32_t>(d);
 }
 
+// The same to 16 bits.
+int16_t truncateToInt16(double d) {
+    // Again both bounds are the first whole numbers outside the range: 32767.9 passes and gives
+    // 32767, while 32768.0 is turned away.
+    if (!(d > -32769.0 && d < 32768.0))
+        return INT16_MIN;
+    return static_cast<int16_t>(d);
+}
+
+// The same to an unsigned byte, whose smallest value is 0.
+uint8_t truncateToUint8(double d) {
+    // Values between -1 and 0 pass, since dropping their fraction leaves 0.
+    if (!(d > -1.0 && d < 256.0))
+        return 0;
+    return static_cast<uint8_t>(d);
+}
+
+// The same to an unsigned 16-bit char, whose smallest value is 0 as well.
+uint16_t truncateToUint16(double d) {
+    if (!(d > -1.0 && d < 65536.0))
+        return 0;
+    return static_cast<uint16_t>(d);
+}
+
+// A double rounded to the nearest float. NaN stays NaN, and a value beyond the float range becomes
+// the infinity of its sign.
+float roundToFloat(double d) {
+    // Only IEC 559 floats have the infinities that make the cast defined for every double.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    return static_cast<float>(d);
+}
+
 bool equalsTrueIgnoringCase(const char* text) {
     static constexpr char kTrue[] = "true";
     // The zero test stops a short text before anything past its terminator is read. Setting bit
@@ -73,6 +111,8 @@
     double d = item->valueDouble;
     // The double leads unless it is zero; then the integer form supplies the number.
     bool fromDouble = d != 0 || std::isnan(d);
+    // The number for the tags that need no more than a double's 53 bits.
+    double number = fromDouble ? d : static_cast<double>(item->valueInt);
     switch (tag) {
     case kTagInt:
         result.setInt(fromDouble ? truncateToInt32(d) : static_cast<int32_t>(item->valueInt));
@@ -84,7 +124,21 @@
                                                                                 : item->valueInt);
         return;
     case kTagDouble:
-        result.setDouble(fromDouble ? d : static_cast<double>(item->valueInt));
+        result.setDouble(number);
+        return;
+    case kTagFloat:
+        result.setFloat(roundToFloat(number));
+        return;
+    case kTagByte:
+        // Out of range is answered by the type's smallest value, not by the low bits: 300 gives 0
+        // rather than 44, which would pass for a real value.
+        result.setByte(truncateToUint8(number));
+        return;
+    case kTagChar:
+        result.setChar(truncateToUint16(number));
+        return;
+    case kTagShort:
+        result.setShort(truncateToInt16(number));
         return;
     case kTagBool:
         // Either form being nonzero is enough: 0.5 is true although its integer form is 0.
@@ -105,10 +159,22 @@
     }
 }
 
+// The integer at the start of a text, as a double for the narrow types' range tests. It is read
+// with 64 bits, because 32-bit arithmetic would wrap "4294967297" to 1 and hide that it is out of
+// range. Rounding to a double cannot bring a large value back into a narrow range.
+double leadingInteger(const char* text) {
+    return static_cast<double>(parseIntegerText(text));
+}
+
 void stringToValue(const char* text, Value& result, uint32_t tag) {
     switch (tag) {
+    case kTagByte: result.setByte(truncateToUint8(leadingInteger(text))); return;
+    // The text is read as a number here too: "65" gives the char 65, and "A" gives 0.
+    case kTagChar: result.setChar(truncateToUint16(leadingInteger(text))); return;
+    case kTagShort: result.setShort(truncateToInt16(leadingInteger(text))); return;
     case kTagInt: result.setInt(parseIntText(text)); return;
     case kTagLong: result.setLong(parseIntegerText(text)); return;
+    case kTagFloat: result.setFloat(parseFloatText(text)); return;
     case kTagDouble: result.setDouble(parseDoubleText(text)); return;
     case kTagBool: result.setBool(equalsTrueIgnoringCase(text)); return;
     default: result.setString(text, std::strlen(text)); return;
@@ -118,8 +184,13 @@
 // The fixed answers of false, true and null: the number, the bool, the text.
 void constantToValue(int32_t number, const char* text, Value& result, uint32_t tag) {
     switch (tag) {
+    // The number is 0 or 1, which every type holds, so no range test is needed.
+    case kTagByte: result.setByte(number); return;
+    case kTagChar: result.setChar(number); return;
+    case kTagShort: result.setShort(number); return;
     case kTagInt: result.setInt(number); return;
     case kTagLong: result.setLong(number); return;
+    case kTagFloat: result.setFloat(static_cast<float>(number)); return;
     case kTagDouble: result.setDouble(number); return;
     case kTagBool: result.setBool(number); return;
     default: result.setString(text, std::strlen(text)); return;
@@ -229,7 +300,8 @@
     default:
         break;
     }
-    // A container has no scalar value, so the int, long and double tags get 0 and bool gets false.
+    // A container has no scalar value, so every number tag, from byte to double, gets 0 and bool
+    // gets false.
     if (tag != kTagString) {
         constantToValue(0, "", result, tag);
         return;
